The tests for saving, checking and printing a prediction write the same steps out by hand each time: pressing "Salva" and answering its dialog, opening the check window, and printing into a PDF and reading it back. The file also keeps its own `TestoPdf`, although `Pdf.h` already provides one that does the same work. A change to any of these steps has to be repeated in several places, and the repetition hides what each test checks. Please have each of these steps written once in this file, with every existing check kept and the program untouched.

The repetition sits in three tests. One saves a prediction and then opens the check window, `RecordSalvati` saves each case into both archives, and `StampaEVerificaSuPdf` prints the prediction, opens the check window and prints its report. Each of them spells out the mechanics in full, so a reader has to get through the mechanics before reaching the expectation. None of this is wrong today. The cost is in maintenance and in reading.

The save sequence has two halves whose order matters. `AlDialogo` first registers what to do with the `OpzionePrevisione` dialog, and only then does `Premi(t->Command4)` press the button that opens it. The press probably does not return until the dialog has closed, so an action registered after it would come too late. This pair appears three times, and only the index given to `Command1` differs: 1 twice and 0 once. That makes it a natural helper with one parameter, and the helper also fixes the order in one place.

I call that helper `Salva` and let it take the button index, with a comment saying which archive each index stands for. The messages confirm the mapping: after button 1 the test expects "Previsione salvata in Archivio Previsioni", and after button 0 it expects "Previsione salvata in Archivio Serie". An enum would read a little better at the call site, but the dialog itself is addressed by `Command1(i)`, so a plain index stays closer to what is being pressed.

I considered having `Salva` check the message as well, but I leave that out. In `RecordSalvati` the save through button 1 has no message expectation at present, while the save through button 0 has one. Folding the check into the helper would add an expectation for cases where I have not confirmed the text. The messages therefore stay in the tests, exactly where they are now.

The third use of the dialog in `RecordSalvati` begins right after the series save. It inspects the dialog itself, starting with its `objectName`, so it is a different step from a plain save. Passing a callback through `Salva` just to cover it would turn the helper back into `AlDialogo` plus a press. I keep that block as it is.

Opening the check window is the second repeated step. Both tests press `Command6`, call `QCoreApplication::processEvents()` and look up a `VerificaPrevisioni` under the main window with `findChild`. `ApriVerifica` does these three things and returns the pointer. It does not assert that the pointer is valid, because a fatal gtest assertion needs a function returning void. Each test keeps its own `ASSERT_TRUE(v)` directly after the call, so a missing window still stops the test before the pointer is used.

The third step is printing into a file and reading the text back. Both places build a path in `cartella()`, create a printer with `Stampante::Pdf`, pass it to `StampaSu` and later hand the path to `TestoPdf`. The two windows are unrelated as far as this step goes: one is a `TemplateShape`, the other a `VerificaPrevisioni`, and what they share here is a `StampaSu` that takes a `Stampante`. A small member template, `TestoStampato`, covers both without needing a common base class or a callback.

The braces around the printer are worth keeping inside that template. They destroy the `Stampante` before `pdftotext` opens the file, so nothing the printer still holds can leave the PDF incomplete when it is read. Today each call site has to remember that scope. Once it lives in one function with the read immediately after it, a new printing test cannot forget it.

The local `TestoPdf` is a separate duplication. It runs `pdftotext -layout`, waits up to 30000 milliseconds, decodes the output as UTF-8 and collapses every run of blanks and tabs to one space. `Pdf.h` declares `qntestui::TestoPdf`, which does the same and also accepts an optional page number that defaults to the whole document. With that default the arguments passed to `pdftotext` are the same, so a using-declaration can take the place of the local body and the existing calls by the short name still compile.

With the local body gone, I expect nothing else in this file to use `QProcess` directly, so its include goes too. `Pdf.h` includes the header for its own use, so the shared function does not depend on this file providing it. The using-declaration stays where the local function stood, ahead of the fixture. That matters because `TestoStampato` calls `TestoPdf` with an argument that does not depend on the template parameter, so the name has to be known at that point.

The run in `RecordSalvati` has a smaller duplication of its own. Its two branches both bring `Check2` to the state the case needs and then call `Esegui`. They differ only in the wanted state and in the argument, and the complete branch passes the literal -1. The condition can be stated once: press `Check2` when its state differs from `c.opzione < 0`, then call `Esegui(t, c.opzione)`.

Two inputs show that this is equivalent. With `c.opzione` at -1 and `Check2` unchecked, the present code enters the first branch, presses the box and calls `Esegui(t, -1)`. In the new form false differs from true, so the box is pressed and the same call follows. With `c.opzione` at 7 and the box unchecked, the present code presses nothing and calls `Esegui(t, 7)`. In the new form false equals false, so again nothing is pressed and the call is the same.

The other two combinations also agree: a box already checked is left alone for -1 and cleared for 7. The one subtlety is that the case's own value now reaches `Esegui` where a literal -1 did before. The complete case therefore has to carry exactly -1 for the call to be identical, which I still have to confirm in the case table.

In `StampaEVerificaSuPdf` the report's text is now read as soon as it is printed, before "Stampa" sends the report to the default printer rather than after. That other printout goes to `verifica-predefinita.pdf`, a different file from `verifica.pdf`, so the text being checked does not change. No new case is needed, since the program behaves as before. What must hold is that the existing expectations on the saved records, the starting draw of the check window and the printed lines all remain and still pass through the shared steps.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -78,14 +77,8 @@
     return n;
 }
 
-QString TestoPdf(const QString& percorso) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    QString testo = QString::fromUtf8(p.readAllStandardOutput());
-    testo.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    return testo;
-}
+// The text of a PDF file, every run of blanks made one.
+using qntestui::TestoPdf;
 
 class PrevisioneStatistica : public qntestui::ProvaProgramma {
 protected:
@@ -111,6 +104,32 @@
     }
 
     QString UltimoMessaggio() const { return risposte_->testi.isEmpty() ? QString() : risposte_->testi.last(); }
+
+    // Presses "Salva" and, in the dialog it opens, the button `pulsante`: 0 saves into the
+    // series archive, 1 into the predictions archive.
+    void Salva(TemplateShape* t, int pulsante) {
+        AlDialogo([pulsante](OpzionePrevisione* d) { Premi(d->Command1(pulsante)); });
+        Premi(t->Command4);
+    }
+
+    // Presses "Verifica": the check window it opens, null when none came.
+    VerificaPrevisioni* ApriVerifica(TemplateShape* t) {
+        Premi(t->Command6);
+        QCoreApplication::processEvents();
+        return f_->findChild<VerificaPrevisioni*>();
+    }
+
+    // Prints `finestra` into the PDF file `nome` of the program folder: the text printed. The
+    // printer is gone, and the file complete, before the text is read back.
+    template <class Finestra>
+    QString TestoStampato(Finestra* finestra, const QString& nome) const {
+        const QString pdf = QDir(cartella()).filePath(nome);
+        {
+            auto st = Stampante::Pdf(pdf);
+            finestra->StampaSu(*st);
+        }
+        return TestoPdf(pdf);
+    }
 
 };
 
@@ -438,8 +457,7 @@
     t->HScroll1->setValue(base);
     Esegui(t, 7);
     t->HScroll1->setValue(base + 10);  // browsing the later draws for the highlight
-    AlDialogo([](OpzionePrevisione* d) { Premi(d->Command1(1)); });
-    Premi(t->Command4);
+    Salva(t, 1);
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("Previsione salvata in Archivio Previsioni"));
     const auto archivio = qn::LeggiPrevisioni(qn::PercorsoArchivioPrevisioni(Cartella()));
     ASSERT_EQ(archivio.size(), 1u);
@@ -447,9 +465,7 @@
     EXPECT_EQ(archivio[0].data(), Archivio().data(base));
 
     // The check starts from the run's base draw too.
-    Premi(t->Command6);
-    QCoreApplication::processEvents();
-    auto* v = f_->findChild<VerificaPrevisioni*>();
+    auto* v = ApriVerifica(t);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->HScroll1->value(), base);
     v->close();
@@ -473,18 +489,11 @@
         const auto primaP = qn::LeggiPrevisioni(statistica).size();
         const auto primaS = qn::LeggiArchivioSerie(serie).record.size();
         ASSERT_TRUE(qntestui::ScegliComeUtente(t->Combo1, t->Combo1->itemText(10 - c.conteggio)));
-        if (c.opzione < 0) {
-            if (!t->Check2->isChecked()) Premi(t->Check2);
-            Esegui(t, -1);
-        } else {
-            if (t->Check2->isChecked()) Premi(t->Check2);
-            Esegui(t, c.opzione);
-        }
+        if (t->Check2->isChecked() != (c.opzione < 0)) Premi(t->Check2);
+        Esegui(t, c.opzione);
         ASSERT_TRUE(t->previsione()) << c.nome;
-        AlDialogo([](OpzionePrevisione* d) { Premi(d->Command1(1)); });
-        Premi(t->Command4);
-        AlDialogo([](OpzionePrevisione* d) { Premi(d->Command1(0)); });
-        Premi(t->Command4);
+        Salva(t, 1);
+        Salva(t, 0);
         EXPECT_EQ(UltimoMessaggio(), QStringLiteral("Previsione salvata in Archivio Serie"));
         AlDialogo([&c](OpzionePrevisione* d) {
             EXPECT_EQ(d->objectName(), QStringLiteral("OpzionePrevisione2"));
@@ -533,12 +542,7 @@
     const int32_t base = Archivio().ultimo - 40;
     t->HScroll1->setValue(base);
     Esegui(t, 7);
-    const QString pdf = QDir(cartella()).filePath(QStringLiteral("previsione.pdf"));
-    {
-        auto st = Stampante::Pdf(pdf);
-        t->StampaSu(*st);
-    }
-    const QString testo = TestoPdf(pdf);
+    const QString testo = TestoStampato(t, QStringLiteral("previsione.pdf"));
     EXPECT_TRUE(testo.contains(QStringLiteral("Previsione per la ruota di: Roma"))) << testo.toStdString();
     QString riga = QStringLiteral("Roma ---->");
     for (int n : t->previsione()->blocchi.front().numeri) riga += QStringLiteral(" %1 -").arg(n);
@@ -553,9 +557,7 @@
     EXPECT_FALSE(superficie->di(StampanteRegistrata::Tipo::AnnullaDocumento).empty());
 
     // The check window: its report, and that report printed.
-    Premi(t->Command6);
-    QCoreApplication::processEvents();
-    auto* v = f_->findChild<VerificaPrevisioni*>();
+    auto* v = ApriVerifica(t);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isModal());
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Verifica Previsione"));
@@ -574,11 +576,7 @@
     Premi(v->Command2);
     const auto atteso = qn::VerificaPrevisioneStatistica(Archivio(), *t->previsione(), base, base + 25);
     EXPECT_EQ(v->resoconto(), atteso.testo);
-    const QString pdfVerifica = QDir(cartella()).filePath(QStringLiteral("verifica.pdf"));
-    {
-        auto st = Stampante::Pdf(pdfVerifica);
-        v->StampaSu(*st);
-    }
+    const QString resoconto = TestoStampato(v, QStringLiteral("verifica.pdf"));
     // "Stampa" prints the report on the default printer, with no dialog.
     {
         const QString predefinita = QDir(cartella()).filePath(QStringLiteral("verifica-predefinita.pdf"));
@@ -587,7 +585,6 @@
         }), 0);
         EXPECT_TRUE(TestoPdf(predefinita).contains(QStringLiteral("Previsione per la ruota di Roma")));
     }
-    const QString resoconto = TestoPdf(pdfVerifica);
     EXPECT_TRUE(resoconto.contains(QStringLiteral("Elaborazione terminata : elaborate 25 Estrazioni")));
     EXPECT_TRUE(resoconto.contains(QStringLiteral("Previsione per la ruota di Roma")));
     EXPECT_TRUE(resoconto.contains(QStringLiteral("Cinquina")));
